An upgrade replaces the installed files one entry at a time, and for each file it also does the slow, fallible work of syncing the download and keeping the old file. If that work fails for a later entry, earlier files have already been swapped and must be put back. Meanwhile the folder holds a mix of old and new files for longer than it needs to. Please have Install finish that preparation for all entries before it replaces any installed file. A failed Install should still leave nothing installed, remove the ".uOLD" files it made, and report the same error texts.

Install walks the entries once and calls installOne for each. That one function checks the target, sets the download's mode, syncs the download, keeps the replaced file under the old suffix, renames the download over the target and records the entry in m_installed. Nothing is wrong with the order inside one entry. The weakness is the order across entries, because the second entry's preparation starts only after the first entry's file has been swapped.

Most of what can go wrong belongs to the preparation. The target may turn out to be a folder, fchmod or fsync on the download may fail, a leftover old file may refuse to go, or the fallback copy may run out of space when link is not possible. When one of these happens for a later entry, the installed program has already been partly replaced, and the folder is only right again if RollBack succeeds.

The same order also stretches the time during which the folder holds files of two versions. Between the first rename and the last one lie an fsync for each remaining download and, on file systems without hard links, a full synced copy of each remaining installed file. If the machine stops in that interval, the user is left with a mixed installation, and no process is there to call RollBack.

Take two entries, "program" and "help.dat", where "program" is already installed and "help.dat" is a folder. Today "program" is linked to "program.uOLD", "program.uTMP" is renamed over it and the entry is recorded. Only then does installOne find the folder, set the error to the path followed by " is a folder" and return false, after which RollBack has to rename "program.uOLD" back. The caller gets a correct answer, but a live file changed twice for a problem that was there from the start.

I split Install into two passes. The first pass builds a Step for each entry with its target, download and old names, inspects the target, readies the download and keeps the file to be replaced. The second pass runs installOne, which now does nothing but the rename. For the example above, "program.uOLD" is made, the check on "help.dat" fails with the same text, and "program.uOLD" is removed again. The installed "program" keeps its name and contents throughout, and "program.uTMP" is still in the folder.

A cheaper alternative is to move only the folder check into a loop ahead of the present one. It would settle that one example, but a full disk during copyFile or a failing fsync would still strike after the first swap. Those are the failures that checking in advance cannot predict, so the work itself has to come first.

The class declaration limits how the passes can share what they learn. installOne takes only the entry and the error, and m_installed holds only a name and whether something was replaced. I therefore keep the Step type and its helpers in the anonymous namespace and leave both declarations as they are. Install holds the steps in a local vector, so it can write the m_installed record itself after each successful rename, using the replacing value from the first pass. A second lstat in installOne would also work, but it could disagree with what was actually kept.

Cleanup needs more care than before, because several old files can now exist for entries that are never installed. A step enters the vector only after all three helpers have succeeded, so a replacing step in the vector always has its old file. The failing step is not in the vector, and keepReplaced removes a partial copy itself, as the present code does. dropKept then needs only the index from which the entries were not installed: 0 when the first pass fails, and the failing entry's index when a rename fails.

Suppose both files exist and the second rename fails. Both ".uOLD" files are there at that point. RollBack puts "program.uOLD" back over "program", and dropKept with index 1 unlinks "help.dat.uOLD", whose target was never changed. The error is still "cannot install" with the target's path and the system's reason.

I run RollBack before dropKept, so that restoring installed files comes ahead of tidying. RollBack probably syncs the folder at its end, in which case the later unlinks are not synced by this call. A crash at that moment could leave a stray old file, which is harmless, because keepReplaced removes a leftover before it links. I also keep the RollBack call when the first pass fails. It finds nothing from this call, but it still undoes an earlier successful Install on the same object, as it does today.

Between the passes I add one SyncFolder call. copyFile already syncs the contents of a copy, but the names of the kept files live in the folder. Syncing it once before the first rename means that the old files can be found on the disk before any target changes. The SyncFolder call after the last rename stays, so a successful Install costs one more folder sync and no extra file syncs.

There are small differences that a caller can observe. When preparation fails, the downloads of earlier entries are still present, whereas today they have been consumed by their renames. The replacement code calls RemoveDownloads, which removes whatever downloads remain, so that should suit it, though it is worth checking that its failure path reaches that call. If one entry would fail in preparation and an earlier one in its rename, the preparation error is now the one reported. Disk use does not grow for a successful upgrade, because every old file is kept until the upgraded program has started anyway.

The rules for each single file move over unchanged. lstat still looks at the name itself, stat still follows a symlink for its mode, InstallMode still gets the program flag and the optional mode, and the copy still falls back to 0644. One assumption is new: entries must not use each other's working names, such as an entry that is itself called "program.uTMP", because all downloads now stay in place while targets are inspected. A sane manifest has no such names.

Tests should pin down the order rather than only the final state. With a folder at the second target, Install returns false, the first target keeps its inode and contents, no ".uOLD" file remains and the first download still exists. A missing second download should give the same picture with the "cannot prepare" text. On success each replaced file has its ".uOLD", a new file has none, and a later RollBack restores the former and removes the latter.

@@ -1,9 +1,11 @@
 /*
  * Verifies downloads against manifest entries and swaps them into the folder using POSIX calls.
  * Check reads each download once and compares its type, size and SHA-256 before anything is
- * touched. Install runs installOne for each entry. Each success is recorded in m_installed, which
- * lets RollBack undo the entries newest first. A replaced file is kept under the old suffix, as a
- * hard link or else a synced copy, before the download is renamed over it.
+ * touched. Install works in two passes. The first readies every download and keeps every file that
+ * is to be replaced under the old suffix, as a hard link or else a synced copy. Only when that has
+ * worked for all entries does the second pass rename the downloads over their targets, with
+ * installOne. Each rename is recorded in m_installed, which lets RollBack undo the entries newest
+ * first.
  */
 #include "replacer/Installer.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +46,51 @@
     int m_fd;
 };
 
+// One entry on its way through Install: its names, and what the first pass found at the target.
+struct Step {
+    std::string target;
+    std::string download;
+    std::string old;
+    bool replacing = false;             // something has the target's name already
+    std::optional<mode_t> replacedMode; // its permissions, where they are known
+};
+
+// Finds out what the step replaces, without changing anything.
+bool inspectTarget(Step &step, std::string &error)
+{
+    struct stat replaced {};
+    // lstat looks at the name itself, so a symlink there is replaced rather than its destination.
+    step.replacing = lstat(step.target.c_str(), &replaced) == 0;
+    if (step.replacing && S_ISDIR(replaced.st_mode)) {
+        error = step.target + " is a folder";
+        return false;
+    }
+    struct stat followed {};
+    // stat follows a symlink to keep its destination's permissions. A dangling link leaves no
+    // mode, and InstallMode then decides without one.
+    if (step.replacing && stat(step.target.c_str(), &followed) == 0)
+        step.replacedMode = followed.st_mode;
+    return true;
+}
+
 // Gives messages of the form "cannot read <path>: <strerror text>". errno must be captured by the
 // caller.
 std::string failure(const std::string &what, const std::string &path, int error)
 {
     return what + ' ' + path + ": " + std::strerror(error);
+}
+
+// The new file gets its mode and reaches the disk before it takes the target's name: a rename
+// keeps the mode and may reach the disk first.
+bool readyDownload(const Step &step, bool isProgram, std::string &error)
+{
+    const Descriptor file(open(step.download.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const mode_t mode = UpgradeFiles::InstallMode(isProgram, step.replacedMode);
+    if (file.get() < 0 || fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0) {
+        error = failure("cannot prepare", step.download, errno);
+        return false;
+    }
+    return true;
 }
 
 // Reads the rest of a file into the hash; false on a read error.
@@ -88,6 +131,37 @@
     }
 }
 
+// Keeps the file that the step replaces, if any, under its old name. Leaves no old file on failure
+// to link or copy.
+bool keepReplaced(const Step &step, std::string &error)
+{
+    if (!step.replacing)
+        return true;
+    // A leftover old file is removed first because link fails on an existing name.
+    if (unlink(step.old.c_str()) != 0 && errno != ENOENT) {
+        error = failure("cannot remove", step.old, errno);
+        return false;
+    }
+    // A hard link keeps the installed file without copying. Where linking fails, a copy is made
+    // with its permission bits, or 0644 when none were known.
+    if (link(step.target.c_str(), step.old.c_str()) != 0
+        && !copyFile(step.target, step.old, step.replacedMode.value_or(0644))) {
+        error = failure("cannot keep the installed file as", step.old, errno);
+        unlink(step.old.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the old files of the prepared steps from `first` on, whose targets were not changed.
+void dropKept(const std::vector<Step> &steps, size_t first)
+{
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].replacing)
+            unlink(steps[i].old.c_str());
+    }
+}
+
 } // namespace
 
 Installer::Installer(std::string folder, std::string programName)
@@ -136,13 +210,35 @@
 
 bool Installer::Install(const std::vector<ManifestEntry> &entries, std::string &error)
 {
+    // First pass: the slow and fallible work is done while every target is still in place.
+    std::vector<Step> steps;
     for (const ManifestEntry &entry : entries) {
-        // Every entry recorded so far is put back; the failing entry has already cleaned up after
-        // itself.
-        if (!installOne(entry, error)) {
+        Step step;
+        step.target = PathOf(entry.name);
+        step.download = DownloadOf(entry.name);
+        step.old = step.target + std::string(UpgradeFiles::kOldSuffix);
+        // The failing step has already cleaned up after itself and is not in `steps`.
+        if (!inspectTarget(step, error) || !readyDownload(step, entry.name == m_programName, error)
+            || !keepReplaced(step, error)) {
             RollBack();
-            return false;
-        }
+            dropKept(steps, 0);
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    // The names of the kept files reach the disk before the first target changes.
+    PosixFiles::SyncFolder(m_folder);
+
+    // Second pass: nothing but renames.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Every entry recorded so far is put back; the others only lose their old files.
+        if (!installOne(entries[i], error)) {
+            RollBack();
+            dropKept(steps, i);
+            return false;
+        }
+        // Only a completed rename is recorded, so RollBack never touches a half-done entry.
+        m_installed.push_back({entries[i].name, steps[i].replacing});
     }
     PosixFiles::SyncFolder(m_folder);
     return true;
@@ -152,55 +248,12 @@
 {
     const std::string target = PathOf(entry.name);
     const std::string download = DownloadOf(entry.name);
-    const std::string old = target + std::string(UpgradeFiles::kOldSuffix);
-
-    struct stat replaced {};
-    // lstat looks at the name itself, so a symlink there is replaced rather than its destination.
-    const bool replacing = lstat(target.c_str(), &replaced) == 0;
-    if (replacing && S_ISDIR(replaced.st_mode)) {
-        error = target + " is a folder";
-        return false;
-    }
-    std::optional<mode_t> replacedMode;
-    struct stat followed {};
-    // stat follows a symlink to keep its destination's permissions. A dangling link leaves no
-    // mode, and InstallMode then decides without one.
-    if (replacing && stat(target.c_str(), &followed) == 0)
-        replacedMode = followed.st_mode;
-
-    // The new file gets its mode and reaches the disk before it takes the
-    // target's name: a rename keeps the mode and may reach the disk first.
-    {
-        const Descriptor file(open(download.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        const mode_t mode = UpgradeFiles::InstallMode(entry.name == m_programName, replacedMode);
-        if (file.get() < 0 || fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0) {
-            error = failure("cannot prepare", download, errno);
-            return false;
-        }
-    }
-    if (replacing) {
-        // A leftover old file is removed first because link fails on an existing name.
-        if (unlink(old.c_str()) != 0 && errno != ENOENT) {
-            error = failure("cannot remove", old, errno);
-            return false;
-        }
-        // A hard link keeps the installed file without copying. Where linking fails, a copy is
-        // made with its permission bits, or 0644 when none were known.
-        if (link(target.c_str(), old.c_str()) != 0 && !copyFile(target, old, replacedMode.value_or(0644))) {
-            error = failure("cannot keep the installed file as", old, errno);
-            unlink(old.c_str());
-            return false;
-        }
-    }
+    // Install's first pass has readied the download and kept the file it replaces.
     // rename swaps the target in one step, so the name holds either the old or the new file.
     if (rename(download.c_str(), target.c_str()) != 0) {
         error = failure("cannot install", target, errno);
-        if (replacing)
-            unlink(old.c_str());
-        return false;
-    }
-    // Only a completed rename is recorded, so RollBack never touches a half-done entry.
-    m_installed.push_back({entry.name, replacing});
+        return false;
+    }
     return true;
 }
 
